When the rating column is made narrow, its five stars shrink without limit until they are specks that cannot be read or clicked, and at the smallest widths stray marks are drawn. A narrow column should stay usable. Once the stars would be under 8 pixels for lack of width, show one star with the rating as a number beside it, or just its outline when there is no rating. A click on that star raises the rating by one, and from five back to none. Where even that does not fit, draw nothing and ignore clicks. Clicks must hit the star drawn under the pointer, in right-to-left layouts too. Columns wide enough for readable stars keep their look and clicks.

The size of a star comes from `starSize`, which takes the smaller of the cell's height less two margins and a fifth of the cell's width less two margins. The height is tied to the font, so it is the width that varies. `starSize` has no lower limit: it hands back whatever the division gives, and both `paintStars` and `editorEvent` use that value.

With a cell 40 wide and 24 high, the present lines compute min(16, 32 / 5), which is 6. Each star's square is then inset by one pixel on every side, so a five-pointed star is drawn in a box 4 pixels wide. Filled and outlined stars are hard to tell apart at that size, and the target for the mouse is 6 pixels wide.

With a cell 12 wide it gets worse. The size is 4 / 5, which is 0 in integer arithmetic, and the inset turns that into a box of width -2. `star` computes a radius of -1 from it, so all five stars are drawn upside down on top of each other near the leading margin. `editorEvent` checks `size <= 0` and ignores the click, but `paintStars` has no such check. Painting and clicking therefore already disagree about when there is a star at all.

The smallest fix would be to return early from `paintStars` when the size is not positive. That removes the stray marks but leaves the whole range of unreadable stars above them. Hiding the stars below a threshold would be readable in the sense that nothing misleading is shown, but the rating would disappear while there is still plenty of room for it. One star and a digit need far less width than five stars and carry the same information, so I use that as the middle form.

I set the limit at 8 pixels and call it `LeastStarSize`. The limit must not trigger merely because the font is small, though. `ratingWidth` is `MostStars` line heights plus two margins, so at that width the stars are exactly one line height wide, whatever the font. I therefore compare against the smaller of `LeastStarSize` and the available height. A cell of `ratingWidth` by `rowHeight` then always gets all five stars, even with a font whose line is only 6 pixels high. `ResultsPane` passes `ratingWidth` through a `std::max`, probably to choose the column's width, so the usual width stays in the five-star form.

The decision has to be made once for painting and clicking. `ratingLayout` takes the style option and answers how many stars are drawn (`MostStars`, 1 or 0) and how large each is. A count is enough to describe all three forms, and both loops can run over it directly. When the count is 0, the loops do nothing, so the case that is too narrow needs no special branch in either function.

For the single star, the layout has to reserve space for the number. I measure every number from 1 to `MostStars` in the option's locale and keep the widest. Measuring only the present rating would let the star's size depend on the rating, and the star could then change under the pointer after a click. With a digit 9 pixels wide, the 40 by 24 cell gives min(16, 32 - 4 - 9), which is 16, so the star is as tall as in the normal form. With the same digit, the form needs 8 + 4 + 9 pixels between the margins, so a cell under 29 pixels wide stays empty.

The number is drawn in `option.font`, which is not bold when the row is unread. That is deliberate: `initStyleOption` sets bold only on the option it is given, while the options that reach `paint` and `editorEvent` probably carry the view's plain font. Measuring and drawing with the same plain font keeps the digit inside its space and keeps the star in the same place before and after a result is read. The number takes the normal text colour, or the highlighted one in a selected row, because the highlight colour used for the stars may contrast too little for text.

Clicking needs a meaning in the compact form, since one star cannot offer five targets. Leaving it inert would make a narrow column read-only, although it accepts clicks today. Adding one per click and going from `MostStars` back to 0 reaches every rating with the mouse. Only the star itself reacts: a click on the number or on the empty rest of the cell changes no rating, just as a click beside the five stars changes none. The signal already carries the new rating, so whoever is connected to `ratingClicked` needs no change.

For the hit test I use the same rectangles that are drawn. `starPlace` gives the square of star `i`, mirrored by `visualRect`, and a click asks which of these squares contains its x. The present code instead mirrors the click with `visualPos` and divides the offset. I suspect that `visualPos` subtracts from the right edge alone, which would be exact only for a cell that starts at x 0; that still has to be checked, but comparing against the drawn squares does not depend on it. As today, only x counts, so the strips above and below a star still belong to it.

Take the 40 by 24 cell with a rating of 3, left to right. A click 5 pixels past the leading margin gives 5 / 6 + 1 = 1 today, so the rating drops to 1 because the tiny first star was hit. Under the new lines the single star covers offsets 0 to 15, so the same click asks for 4. A click at offset 20 asks for 4 today and for nothing afterwards, because it lands on the number. In a cell 100 wide, the size is min(16, 92 / 5) = 16 in both versions, and offset 40 still asks for 3, or for 0 when the rating is already 3.

Stored ratings are not guaranteed to lie between 0 and 5, since the role delivers a plain integer. Five stars tolerate a 7 by filling all of them, so the number is capped at `MostStars` to say the same thing. A click on the single star treats anything from `MostStars` upwards as full and goes to 0, and it treats a negative value as 0 before adding one. The five-star branch keeps comparing with the raw value, so its result for such data does not change.

A few things follow from this. The opening comment and the comment in `ratingWidth` both name `starSize`, which goes away, so they have to describe the new rule. The file uses `std::min` without including `<algorithm>` itself; since I add `std::max` beside it, I include that header, along with `<optional>` for the answer of the hit test. `sizeHint` and `ratingWidth` keep their values, because the compact form is a fallback and not a width to aim for.

Tests can send left-button releases to `editorEvent` with cells of chosen sizes and watch `ratingClicked`. They should pin down that a `ratingWidth` by `rowHeight` cell still answers 1 to 5 and clears on the present rating, that a compact cell steps from 0 to 1 and from 5 to 0, that its number does not react, and that a cell 12 wide emits nothing. A right-to-left case should use a cell whose left edge is not 0. For painting, it is enough to render the 12-wide cell and check that it has no marks beyond the background.

@@ -1,8 +1,10 @@
 /*
  * Paints result rows: bold when unread, a dot before the title of fresh ones, and a row of
  * clickable stars in the rating column. Every row is one line of the font plus margins high, and
- * the rating column is `MostStars` squares of that line height wide. `starSize` is shared by
- * painting and clicking, so a click counts the star drawn under it. A click emits `ratingClicked`
+ * the rating column is `MostStars` squares of that line height wide. A column too narrow for
+ * readable stars shows one star and the rating as a number, and a click on that star adds one.
+ * `ratingLayout` and `starPlace` are shared by painting and clicking, so a click counts the star
+ * drawn under it. A click emits `ratingClicked`
  * with the new rating and leaves changing it to whoever is connected.
  */
 #include "window/ResultDelegate.h"
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quarry {
 
@@ -23,13 +27,60 @@
 
 constexpr int Margin = 4;
 constexpr int MarkSize = 7;
+constexpr int LeastStarSize = 8; // Smaller stars are hard to read and to hit.
+
+// What a rating cell has room for: `MostStars` stars, 1 star with a number after it, or nothing.
+struct RatingLayout {
+    int stars = 0;
+    int size = 0; // Side of the square of each star.
+};
 
 // Squares as large as the height allows, unless `MostStars` of them would not fit in the width.
 // Example, were `MostStars` 5: a cell 100 wide and 24 high gives min(24 − 8, 92 / 5) = min(16, 18)
-// = 16.
-int starSize(const QRect& cell)
-{
-    return std::min(cell.height() - 2 * Margin, (cell.width() - 2 * Margin) / ResultDelegate::MostStars);
+// = 16. A cell 40 wide would give 32 / 5 = 6, which is too small, so it gets the single star. A low
+// row alone never leads to the single star: it would be no larger.
+RatingLayout ratingLayout(const QStyleOptionViewItem& option)
+{
+    const int high = option.rect.height() - 2 * Margin;
+    const int wide = option.rect.width() - 2 * Margin;
+    if (high <= 0)
+        return {};
+    const int least = std::min(high, LeastStarSize);
+    const int size = std::min(high, wide / ResultDelegate::MostStars);
+    if (size >= least)
+        return {ResultDelegate::MostStars, size};
+    // Room is kept for the widest number, so the star stays as it is when the rating changes.
+    const QFontMetrics metrics(option.font);
+    int numberWidth = 0;
+    for (int rating = 1; rating <= ResultDelegate::MostStars; ++rating)
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(option.locale.toString(rating)));
+    const int single = std::min(high, wide - Margin - numberWidth);
+    return single >= least ? RatingLayout{1, single} : RatingLayout{};
+}
+
+// Stars sit side by side from the leading margin and are centred vertically. `visualRect` mirrors
+// each place for right-to-left.
+QRect starPlace(const QStyleOptionViewItem& option, int size, int i)
+{
+    const QRect place(option.rect.left() + Margin + i * size, option.rect.center().y() - size / 2, size, size);
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// The rating that a click asks for, none beside the stars. Only x counts, not how high the click is.
+std::optional<int> ratingAskedFor(const QStyleOptionViewItem& option, const QPoint& at, int rating)
+{
+    const RatingLayout layout = ratingLayout(option);
+    for (int i = 0; i < layout.stars; ++i) {
+        const QRect place = starPlace(option, layout.size, i);
+        if (at.x() < place.left() || at.x() > place.right())
+            continue;
+        // The single star goes up by one and from the highest rating back to 0.
+        if (layout.stars == 1)
+            return rating < ResultDelegate::MostStars ? std::max(rating, 0) + 1 : 0;
+        // Clicking the star equal to the present rating asks for 0, which clears it.
+        return i + 1 == rating ? 0 : i + 1;
+    }
+    return std::nullopt;
 }
 
 QPainterPath star(const QRectF& box)
@@ -53,26 +104,38 @@
     return path;
 }
 
-void paintStars(QPainter& painter, const QStyleOptionViewItem& option, int rating)
+// Drawn after the single star, in the font that `ratingLayout` measured: not bold when unread.
+void paintNumber(QPainter& painter, const QStyleOptionViewItem& option, int size, int rating)
+{
+    const bool isSelected = (option.state & QStyle::State_Selected) != 0;
+    const QRect place = option.rect.adjusted(2 * Margin + size, 0, -Margin, 0);
+    painter.setOpacity(1.0);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(QStyle::visualRect(option.direction, option.rect, place),
+                     QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     option.locale.toString(rating));
+}
+
+void paintRating(QPainter& painter, const QStyleOptionViewItem& option, int rating)
 {
     const bool isSelected = (option.state & QStyle::State_Selected) != 0;
     const QColor colour = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
-    const int size = starSize(option.rect);
+    const RatingLayout layout = ratingLayout(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.0));
-    for (int i = 0; i < ResultDelegate::MostStars; ++i) {
-        // Stars sit side by side from the leading margin and are centred vertically. `visualRect`
-        // mirrors each place for right-to-left, and the 1-pixel inset keeps the pen inside the
-        // square.
-        const QRect place(option.rect.left() + Margin + i * size, option.rect.center().y() - size / 2, size, size);
-        const QRectF box = QRectF(QStyle::visualRect(option.direction, option.rect, place)).adjusted(1, 1, -1, -1);
+    for (int i = 0; i < layout.stars; ++i) {
+        // The 1-pixel inset keeps the pen inside the square.
+        const QRectF box = QRectF(starPlace(option, layout.size, i)).adjusted(1, 1, -1, -1);
         // Stars up to the rating are filled and opaque, the rest are outlines at half opacity; a
         // rating of 0 draws outlines only.
         painter.setBrush(i < rating ? QBrush(colour) : QBrush(Qt::NoBrush));
         painter.setOpacity(i < rating ? 1.0 : 0.5);
         painter.drawPath(star(box));
     }
+    if (layout.stars == 1 && rating > 0)
+        paintNumber(painter, option, layout.size, std::min(rating, ResultDelegate::MostStars));
     painter.restore();
 }
 
@@ -85,7 +148,8 @@
 
 int ResultDelegate::ratingWidth(const QFont& font)
 {
-    // Matches `starSize` for a cell of `rowHeight`: each star is then the font's line height wide.
+    // Matches `ratingLayout` for a cell of `rowHeight`: all `MostStars` stars are then drawn, each
+    // the font's line height wide.
     return MostStars * (rowHeight(font) - 2 * Margin) + 2 * Margin;
 }
 
@@ -103,7 +167,7 @@
     const bool isFresh = index.column() == ResultModel::TitleColumn && index.data(ResultModel::FreshRole).toBool();
     if (index.column() == ResultModel::RatingColumn) {
         QStyledItemDelegate::paint(painter, drawn, index);
-        paintStars(*painter, drawn, index.data(ResultModel::RatingRole).toInt());
+        paintRating(*painter, drawn, index.data(ResultModel::RatingRole).toInt());
         return;
     }
     if (!isFresh) {
@@ -153,18 +217,13 @@
     if (index.column() != ResultModel::RatingColumn || event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* const mouse = static_cast<const QMouseEvent*>(event);
-    const int size = starSize(option.rect);
-    // `visualPos` mirrors a right-to-left click, so `offset` always counts from the first star.
-    const QPoint at = QStyle::visualPos(option.direction, option.rect, mouse->position().toPoint());
-    const int offset = at.x() - option.rect.left() - Margin;
+    const int rating = index.data(ResultModel::RatingRole).toInt();
+    const std::optional<int> asked = ratingAskedFor(option, mouse->position().toPoint(), rating);
     // A release that is not the left button, or that falls outside the stars, is consumed without
     // being passed to the base.
-    if (mouse->button() != Qt::LeftButton || size <= 0 || offset < 0 || offset >= size * MostStars)
+    if (mouse->button() != Qt::LeftButton || !asked)
         return false;
-    // Example: with size 16, an offset of 40 gives star 40 / 16 + 1 = 3. Clicking the star equal
-    // to the present rating asks for 0, which clears it.
-    const int clicked = offset / size + 1;
-    Q_EMIT ratingClicked(index, clicked == index.data(ResultModel::RatingRole).toInt() ? 0 : clicked);
+    Q_EMIT ratingClicked(index, *asked);
     return true;
 }
 
